The top bar's title has a full type size of 24 points, but that number is written down more than once. The title is measured at the named height, while the layout scales and limits it with its own literal 24.0f, and a comment asks people to change both together. If one is missed, the title is measured at one size and drawn at another. Please make the title's full size something that is set in a single place, and make the fitting rule easier to read. The title must look the same as today at every bar width.

The title's type is described separately in several places. The constructor builds a bold font at `titleFontHeight`, `resized()` builds the same bold font again to get `titleWidth`, and the fitting code builds a third one at the size it has calculated. That calculation does not use `titleFontHeight` at all. It has a literal 24.0f as the upper limit, as the scale factor and as the fallback for a title without width. The comment over the constant admits the coupling and leaves it to the next person to remember it.

The coupling matters because the scaling is a proportion. `titleRoom / titleWidth` is the fraction of the full width that is available, so it has to be multiplied by the height at which `titleWidth` was measured. Suppose somebody raises `titleFontHeight` to 28 and misses the literals. A title whose room equals its measured width then has a ratio of 1, but it comes out at 24 points, not 28. Nothing fails to compile; the title is just smaller than the space reserved for it.

The smallest repair is to replace the literals with `titleFontHeight` where they stand. That would settle the coupling, but it would leave three constructions of the same bold font and a rule that is harder to follow than it needs to be. Visibility is decided by two nested tests, with a separate `titleShown` flag carrying the result out. I prefer to give the rule its own function, `fittedTitleHeight`, next to the constant it depends on, and to let `titleFont` be the one place that says the title is bold. Both go into the anonymous namespace, so the class declaration does not change.

The present clamp also has a lower limit of 9.0f, which looks meaningful but has no effect. Any size raised to 9 is rejected straight away by the `size > 9.25f` test. A room of 60 pixels for a title 200 wide gives 7.2, which becomes 9 and is then hidden. So I can drop the lower limit and keep only the cap at the full size and the 9.25 test. The function returns 0 for a title that should be hidden, which cannot be confused with a real height because every accepted height is above 9.25.

Take a title 200 pixels wide at full size. With 100 pixels of room, the present lines give 100 / 200 * 24 = 12 and show it at 12 points; the new function returns 12 as well. With 77 pixels, the present result is 9.24, which fails the test, so the label is hidden; the new function returns 0 and `setVisible` receives false. With 300 pixels the ratio would give 36, and both forms cap it at 24. I keep the order of the division and multiplication, so the float results are identical, too.

Two edge cases need care. An empty title has a `titleWidth` of 0, and it must still avoid the division and take the full height when there is enough room. The minimum room of 24 is a number of pixels and not a type size, although the digits are the same, so it must not be tied to `titleFontHeight`. It stays a literal in the function, compared with `room`. The label's font and bounds are still set only when the title is shown, and the font is still set only when it differs from the current one.

The comment above `titleEnd` speaks of the "full 24-point size". It is correct today, but it would be one more copy of the number to go stale, so it should just say full size. The worked example with 12 points in 100 pixels belongs with the fitting rule. It does assume 24, but as an illustration it does not affect what the code does.

Since nothing should change for the user, a test should pin the layout from the outside through the title label that the panel exposes. It could resize the bar from wide to narrow and check that the font height starts at 24, that it never goes above that, and that a visible title is always above 9.25 points. Such a test should pass before and after this work. I also want to check that the existing layout tests of the bar still pass without any adjustment.

@@ -24,9 +24,24 @@
 namespace
 {
 
-// resized() also uses a literal 24.0f as the upper limit and scale base of the title font, so the
-// two values must change together.
+// The title's full size: its text is measured at this height and only scaled down from it.
 constexpr float titleFontHeight = 24.0f;
+
+juce::Font titleFont (float height = titleFontHeight)
+{
+    return juce::Font (height, juce::Font::bold);
+}
+
+/** The font height at which a title fullWidth wide at full size fits the room, or 0 when it would
+    be too small to read: a title 200 wide gets 12 points in 100 pixels, but 0 in 77 (9.24). */
+float fittedTitleHeight (int room, float fullWidth)
+{
+    if (room < 24)
+        return 0.0f;
+    const float height = fullWidth > 0.0f ? std::min (titleFontHeight, (float) room / fullWidth * titleFontHeight) : titleFontHeight;
+    return height > 9.25f ? height : 0.0f;
+}
+
 // Used both to draw the mute label and to measure its text in resized(); with two different
 // heights the reserved width would no longer fit the text.
 constexpr float muteFontHeight = 12.0f;
@@ -93,7 +108,7 @@
 
     addAndMakeVisible (titleLabel);
     titleLabel.setText (localeText ("topbarpanel_plugin_title_postdspeq"), juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (titleFontHeight, juce::Font::bold));
+    titleLabel.setFont (titleFont());
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     titleLabel.setColour (juce::Label::textColourId, TemplateConstantsV2::Text::PRIMARY);
 
@@ -299,9 +314,9 @@
         logoWidth = 0;
 
     const auto titleText = titleLabel.getText();
-    const float titleWidth = juce::Font (titleFontHeight, juce::Font::bold).getStringWidthFloat (titleText);
-    // The smallest x for the preset control that still leaves the title room at its full 24-point
-    // size. The extra pixel makes up for the fraction cut off by the cast.
+    const float titleWidth = titleFont().getStringWidthFloat (titleText);
+    // The smallest x for the preset control that still leaves the title room at its full size. The
+    // extra pixel makes up for the fraction cut off by the cast.
     const int titleEnd = (logoVisible ? logoWidth + 20 : 15) + (int) titleWidth + (titleWidth > 0.0f ? 1 : 0);
 
     const int centreX = 10 + contentWidth / 2;
@@ -360,23 +375,15 @@
         titleRoom -= logoShare;
     }
 
-    bool titleShown = false;
-    if (titleRoom >= 24)
-    {
-        // Scales the font to the room: a title 200 wide at 24 points gets 12 points in 100 pixels.
-        // In 77 pixels it would get 9.24, which the next test rejects, so the title is hidden
-        // before it becomes too small to read.
-        const float size = juce::jlimit (9.0f, 24.0f, titleWidth > 0.0f ? (float) titleRoom / titleWidth * 24.0f : 24.0f);
-        if (size > 9.25f)
-        {
-            titleShown = true;
-            const juce::Font font (size, juce::Font::bold);
-            if (titleLabel.getFont() != font)
-                titleLabel.setFont (font);
-            titleLabel.setBounds (titleX, 5, titleRoom, contentHeight);
-        }
-    }
-    titleLabel.setVisible (titleShown);
+    const float titleHeight = fittedTitleHeight (titleRoom, titleWidth);
+    if (titleHeight > 0.0f)
+    {
+        const auto font = titleFont (titleHeight);
+        if (titleLabel.getFont() != font)
+            titleLabel.setFont (font);
+        titleLabel.setBounds (titleX, 5, titleRoom, contentHeight);
+    }
+    titleLabel.setVisible (titleHeight > 0.0f);
 
     if (logoImage != nullptr)
     {
